Cutting a food can fail when its slice template has no Food_Cut or the pool returns no object, and the food may then vanish or the game crash. A failed cut should leave the food whole and usable, and log the reason.

CutFood calls SetCanDrag(false) and deactivates the food before it asks GameObjectPool for the slice. If CreateObject returns null, the function returns nullptr at once, so the food stays hidden and cannot be dragged, nothing stands in its place, and the log is silent. A second gap is that the template is only tested for existence. A template without a Food_Cut still gets copied, activated and scaled, and the code after that probably uses the missing component without testing it.

The template can be judged before anything is touched, so I check for Food_Cut right after sliceTemplate is read and log an error that names the template. A failed CreateObject is only known after the food is hidden, so that branch has to undo the hiding. Making the slice first and hiding the food afterwards would avoid the undo, but whole food and slice would then be active together for a moment, and I would have to check what their activation does to each other. I therefore keep the order, remember canTouch beforehand, and restore that value rather than assume true.

Once the food survives a failure, the cutting loop needs a matching answer. Today a null slice for the released food just ends in return true, which tells the caller that the release was handled. The restored food would be left without a receptor, and its move_Tween, probably started earlier towards the neighbour, would keep running. I kill that tween and call HitVessel on the whole food, which is probably also what a slice without a pile does. The result stays true, because the neighbour may already be sliced by then.

Take a draggable bread whose template has a Food_Cut, but for which CreateObject returns null. At present it ends inactive with canTouch false; afterwards it is active with canTouch true, and one error names it. With a template lacking Food_Cut, the bread is never hidden and CutFood returns nullptr. Food.cpp also calls CutFood directly and still gets null on failure. A test should pin down the bad template: null result, food still active and draggable, and the error in a LogCapture.

@@ -185,7 +185,13 @@
         // Food.
         if (!a) a = HitSth_Food::CutFood(static_cast<Food*>(mine));
         if (!b) b = HitSth_Food::CutFood(otherFood);
-        if (!a) return true;
+        if (!a) {
+            // CutFood has left the released food whole, so its slide onto the neighbour stops and it
+            // looks for a receptor itself.
+            mine->move_Tween.Kill();
+            mine->HitVessel();
+            return true;
+        }
         // The released slice goes onto the neighbour's pile if that accepts it, otherwise the
         // neighbour's onto the released one's. If neither fits, or the neighbour gave no slice,
         // the released slice looks for a receptor by itself.
@@ -231,15 +237,26 @@
     // Checked before the food is hidden: without a slice it would just vanish.
     if (found == slices.end() || !found->second) return nullptr;
     eng::GameObject* sliceTemplate = found->second.get();
+    if (!sliceTemplate->GetComponent<Food_Cut>()) {
+        eng::Debug::LogError("HitSth: the slice template " + sliceTemplate->name() + " has no Food_Cut");
+        return nullptr;
+    }
 
     // The food is hidden, not destroyed: its transform still supplies the slice's position and
     // parent, and its title is kept as the slice's ingredient.
+    const bool couldDrag = food->canTouch;
     food->SetCanDrag(false);
     food->gameObject()->SetActive(false);
     eng::Transform* at = food->transform();
     eng::GameObject* made = GameObjectPool::Instance()->CreateObject(sliceTemplate->name(), sliceTemplate, at->position(),
                                                                      glm::identity<eng::Quaternion>(), at->parent());
-    if (!made) return nullptr;
+    if (!made) {
+        // Nothing took the food's place, so it is shown again, as draggable as it was.
+        food->gameObject()->SetActive(true);
+        food->SetCanDrag(couldDrag);
+        eng::Debug::LogError("HitSth: no slice could be made for " + food->gameObject()->name());
+        return nullptr;
+    }
     made->SetActive(true);
     // The slice starts at scale 1, whatever scale the food had.
     made->transform()->set_localScale({1, 1, 1});
